The tests for kept SELECTs leave two gaps. Parameters that change their types between executions are tried only on statements over one table, so a kept join, outer join or IN sub-select is never checked with them. And the statements with a lone integer parameter run all their rounds on an unchanged table. Please cover both, including a failing text value and an execution that writes its plan, each compared with a freshly prepared statement. The comparison with a fresh statement is also written out three times in slightly different forms; it should exist once, with every current check kept.

Three tests here carry the same inner loop. It walks the kept statements, prepares a fresh one from the same text with the same canned or live setting, executes both with the same values and compares what KeptOutcome gives for each. The copies differ only in small ways: one passes a plan flag, and one trims the values to the number of parameters in the text. Any further test of this kind would need a fourth copy.

The loop that runs the Date and Float rounds changes only table c between executions, and c is a single table. When a type changes, the engine probably verifies the WHERE again and decides whether a filter kept from an earlier execution still fits. In a join that decision probably concerns several conditions on different tables, so a mistake there can hide while the one-table statements stay right.

The lone integer parameter has a different gap. Its loop prepares the fresh statement, compares and moves on to the next round, and nothing in between touches the data. A kept statement that answered from rows it had already read would pass every round where the value repeats. The statements most exposed are those where the parameter alone lets rows through, because they read the most rows.

I therefore put the comparison in one function, ExpectOutcomesAsFresh, which takes the folder, the texts, the kept statements, the values and a plan flag that defaults to false. It stands after KeptOutcome, which it calls. A fixture member would read slightly better at the call sites, but KeptOutcome is defined after the class, so a member would force me to move that function as well. Passing Folder() is the smaller price.

The function trims the values for every caller, not just for the one that needs it now. It counts the "?" characters in the text and binds that many values from the front. For the round {BoundInteger(7), BoundInteger(3)}, a text with one "?" binds only 7 and a text with two binds 7 and 3. The present code gives the same result through its two flag, so the statements with two parameters see no difference. The round must hold at least as many values as the text has parameters, and its comment says so.

The plan flag must keep its exact meaning. Today only the kept statement is executed with r.plan, while the fresh one is executed without a plan. That asymmetry matters, because the fresh statement is the reference and must not itself run in the mode under test. ExpectOutcomesAsFresh passes generatePlan to the kept execution only, so a plan round such as BoundFloat(3.0, "3.0") with BoundInteger(2) is judged as before.

The traces keep their content. Each round still reports its two literals, with " (plan)" when the plan is asked for, and each statement still reports its text, with " (live)" for the odd positions. A failure now points at a line inside the shared function rather than inside the test, but the test's name, the literals and the statement text together still identify the case.

For several tables I reuse kKeptSelects instead of writing new texts. Those statements take two parameters each, and their Integer behaviour is probably already pinned against SQLite by other rounds. A disagreement in the new test would therefore point at the change of types and not at an unfamiliar statement.

The order of the new rounds matters more than their number. Two Integer rounds come first, so that something made for those types can be kept and used again. Then the first parameter becomes a Float while the second stays Integer, and after that both are Floats. The first round with two Floats writes its plan, and the next one keeps the same types without a plan, so a copy left over from the old types would show there.

NULL comes next, once as an Integer and once as a Float with eight bytes, and after it the text "not a number". I do not state what that text does, because whether it raises an error or simply finds no rows depends on the engine's conversion rules. KeptOutcome turns an engine error into its code, so the check is that the kept and the fresh statement agree either way. The header of the statement class says that a failed execution leaves the statement prepared, and the Integer rounds that follow the text rely on exactly that.

Changes from another session are mixed into those rounds. Rows 7 and 13 leave a, rows of b get a new w, row 7 comes back with other values, and the rows of b with w = 4 go. The insert of key 7 has to follow the delete of key 7, since a repeated key would probably be refused. The order of the table guarantees that, and a comment by the rounds is not needed for it.

In the lone-parameter test I delete one row after each round, with the key 60 - round: round 0 removes k = 60 and round 1 removes k = 59. I choose high keys deliberately. Deleting k = 1 would leave "k = 1 AND ?" without a row for the rest of the test and so weaken it. With the high keys, a statement whose parameter is true on its own has to lose one more row each time, while the statements on low keys go on finding theirs.

I considered comparing the new rounds with SQLite too, as the Integer rounds probably do elsewhere. I leave that out, because the two engines may differ on a text or a NULL compared with an Integer column. Agreement with a freshly prepared statement is the promise under test here, and it holds for any value, including one that fails.

Two small things follow from the shared function. TRound in the plan test is replaced by TKeptBoundRound, which also has room for a change and defaults both extra members, so the existing rounds with only values and a plan flag still initialise it. And std::strlen goes away with the old counting, since the text is now a std::string and can be counted by its iterators, so the cstring include has no use left and goes as well.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -178,6 +177,37 @@
   return KeptSortedRows(*statement.DataQuery());
 }
 
+// Parameters of any type of a round, whether the kept statements write
+// their plan in it, then what another session changes after it.
+struct TKeptBoundRound {
+  std::vector<testing::TBound> values;
+  bool plan = false;
+  const char* change = nullptr;
+};
+
+// Executes kept (selects, each prepared canned and then live) with values,
+// of which each statement takes as many as its text has parameters (two at
+// most), writing the plan when asked: each answers, or fails, as the
+// statement prepared afresh and executed without a plan.
+template <size_t N>
+void ExpectOutcomesAsFresh(TDataDirectory* folder, const char* const (&selects)[N],
+                           const std::vector<std::unique_ptr<TQueryStatement>>& kept,
+                           const std::vector<testing::TBound>& values,
+                           bool generatePlan = false) {
+  SCOPED_TRACE(values[0].Literal + ", " + values[1].Literal + (generatePlan ? " (plan)" : ""));
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const bool live = n % 2 == 1;
+    const std::string sql = selects[n / 2];
+    SCOPED_TRACE(sql + (live ? " (live)" : ""));
+    const std::vector<testing::TBound> bound(
+        values.begin(), values.begin() + std::count(sql.begin(), sql.end(), '?'));
+    TQueryStatement fresh(folder);
+    fresh.SetWantLiveResult(live);
+    fresh.PrepareStatement(sql.c_str(), 1, 1);
+    EXPECT_EQ(KeptOutcome(*kept[n], bound, generatePlan), KeptOutcome(fresh, bound));
+  }
+}
+
 TEST_F(KeptSelectWhereTest, KeptSelectsWithParametersOfChangingTypesAnswerAsFreshOnes) {
   using testing::BoundDate;
   using testing::BoundFloat;
@@ -212,17 +242,38 @@
       {BoundInteger(6), BoundInteger(9)},
   };
   for (size_t round = 0; round < rounds.size(); ++round) {
-    SCOPED_TRACE(rounds[round][0].Literal + ", " + rounds[round][1].Literal);
-    for (size_t n = 0; n < kept.size(); ++n) {
-      SCOPED_TRACE(std::string(selects[n / 2]) + (n % 2 == 1 ? " (live)" : ""));
-      TQueryStatement fresh(Folder());
-      fresh.SetWantLiveResult(n % 2 == 1);
-      fresh.PrepareStatement(selects[n / 2], 1, 1);
-      EXPECT_EQ(KeptOutcome(*kept[n], rounds[round]), KeptOutcome(fresh, rounds[round]));
-    }
+    ExpectOutcomesAsFresh(Folder(), selects, kept, rounds[round]);
     if (round % 3 == 1)
       testing::ExecuteText(Folder(other), "UPDATE c SET x = x + 1, d = '2024-01-05' WHERE k = " +
                                               std::to_string(round + 2));
+  }
+}
+
+// The same where the WHERE splits across a join or an outer join, or stands
+// beside an IN sub-select: types that change, fail, and come back, with and
+// without a plan, while another session changes both tables.
+TEST_F(KeptSelectWhereTest, KeptJoinsAndSubSelectsOfChangingTypesAnswerAsFreshOnes) {
+  using testing::BoundFloat;
+  using testing::BoundInteger;
+  using testing::BoundNull;
+  using testing::BoundText;
+  std::vector<std::unique_ptr<TQueryStatement>> kept = PreparedCannedAndLive(kKeptSelects);
+  TDataSession* other = NewSession();
+  const TKeptBoundRound rounds[] = {
+      {{BoundInteger(7), BoundInteger(2)}},
+      {{BoundInteger(3), BoundInteger(4)}, false, "DELETE FROM a WHERE k = 7 OR k = 13"},
+      {{BoundFloat(3.0, "3.0"), BoundInteger(4)}},
+      {{BoundFloat(2.0, "2.0"), BoundFloat(3.5, "3.5")}, true, "UPDATE b SET w = 1 WHERE a = 9"},
+      {{BoundFloat(1.0, "1.0"), BoundFloat(2.5, "2.5")}},
+      {{BoundNull(dtInteger, 4), BoundInteger(1)}, false, "INSERT INTO a VALUES (7, 3, 5)"},
+      {{BoundInteger(3), BoundNull(dtFloat, 8)}},
+      {{BoundText("not a number", 13), BoundInteger(1)}, false, "DELETE FROM b WHERE w = 4"},
+      {{BoundInteger(3), BoundInteger(5)}},
+      {{BoundInteger(1), BoundInteger(1)}, true},
+  };
+  for (const TKeptBoundRound& round : rounds) {
+    ExpectOutcomesAsFresh(Folder(), kKeptSelects, kept, round.values, round.plan);
+    if (round.change != nullptr) testing::ExecuteText(Folder(other), round.change);
   }
 }
 
@@ -239,11 +290,7 @@
   };
   std::vector<std::unique_ptr<TQueryStatement>> kept = PreparedCannedAndLive(selects);
   TDataSession* other = NewSession();
-  struct TRound {
-    std::vector<testing::TBound> values;
-    bool plan;
-  };
-  const TRound rounds[] = {
+  const TKeptBoundRound rounds[] = {
       {{BoundInteger(7), BoundInteger(1)}, false},
       {{BoundInteger(8), BoundInteger(0)}, false},
       {{BoundFloat(3.0, "3.0"), BoundInteger(2)}, true},
@@ -254,15 +301,7 @@
       {{BoundInteger(2), BoundInteger(1)}, false},
   };
   for (size_t round = 0; round < std::size(rounds); ++round) {
-    const TRound& r = rounds[round];
-    SCOPED_TRACE(r.values[0].Literal + ", " + r.values[1].Literal + (r.plan ? " (plan)" : ""));
-    for (size_t n = 0; n < kept.size(); ++n) {
-      SCOPED_TRACE(std::string(selects[n / 2]) + (n % 2 == 1 ? " (live)" : ""));
-      TQueryStatement fresh(Folder());
-      fresh.SetWantLiveResult(n % 2 == 1);
-      fresh.PrepareStatement(selects[n / 2], 1, 1);
-      EXPECT_EQ(KeptOutcome(*kept[n], r.values, r.plan), KeptOutcome(fresh, r.values));
-    }
+    ExpectOutcomesAsFresh(Folder(), selects, kept, rounds[round].values, rounds[round].plan);
     testing::ExecuteText(Folder(other), "UPDATE a SET q = q + 1 WHERE g = " +
                                             std::to_string(round % 5));
   }
@@ -290,19 +329,12 @@
       {BoundInteger(1), BoundInteger(2)}, {BoundInteger(0), BoundNull(dtInteger, 4)},
       {BoundInteger(7), BoundInteger(3)},
   };
-  for (const std::vector<testing::TBound>& round : rounds) {
-    SCOPED_TRACE(round[0].Literal + ", " + round[1].Literal);
-    for (size_t n = 0; n < kept.size(); ++n) {
-      SCOPED_TRACE(std::string(selects[n / 2]) + (n % 2 == 1 ? " (live)" : ""));
-      const bool two = std::count(selects[n / 2], selects[n / 2] + std::strlen(selects[n / 2]),
-                                  '?') == 2;
-      const std::vector<testing::TBound> values =
-          two ? round : std::vector<testing::TBound>{round[0]};
-      TQueryStatement fresh(Folder());
-      fresh.SetWantLiveResult(n % 2 == 1);
-      fresh.PrepareStatement(selects[n / 2], 1, 1);
-      EXPECT_EQ(KeptOutcome(*kept[n], values), KeptOutcome(fresh, values));
-    }
+  TDataSession* other = NewSession();
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    ExpectOutcomesAsFresh(Folder(), selects, kept, rounds[round]);
+    // A row that only the lone parameter lets through leaves each time.
+    testing::ExecuteText(Folder(other),
+                         "DELETE FROM a WHERE k = " + std::to_string(60 - round));
   }
 }
 
